The position correction for ball and hinge joints leaves an island's bodies wherever the last pass puts them, even if an earlier pose had its joints closer together. Joints that cannot fully close can therefore end a step wider apart than they began it. When the passes run out, the bodies should rest in the pose with the smallest widest gap, so that correction never worsens an island.

Each pass in `CorrectPositions` rebuilds the rows at the current transforms, takes the widest gap and stops if it is within `kClosedGap`. Otherwise it computes a step and writes it straight into the bodies with `setCenterOfMassTransform`. The step is linearised, so nothing guarantees that the real gaps shrink. The widest gap is used only for the stopping test and then forgotten, and the pose written by the last pass is never measured at all. If the joints cannot be closed, for example a chain stretched between two fixed points that are too far apart, the result is whatever pose the last pass happens to give.

I want to remember the best pose and fall back to it only after the passes are used up. The obvious alternative is to reject or shorten any step that widens the gap. That would change how islands converge, because a Newton step may widen the gap for one pass and still lead to a closed joint a few passes later. Choosing among the poses at the end leaves every step as it is, so an island that closes today goes through the same poses and finishes in the same place.

Take an island whose widest gap starts at 0.02, never gets below that and stands at 0.05 after the last pass. At present the bodies stay at 0.05. With the fallback, `narrowest` holds 0.02 from the first pass, the final measurement gives 0.05, and the bodies return to the pose they started from. Now take widest gaps of 0.10, 0.12, 0.04, 0.01 and 0.000004. The second value does not replace the remembered 0.10, but the passes carry on. The fifth is below `kClosedGap`, which is 1e-5, so the island counts as closed and nothing is put back, exactly as now.

The final pose needs its own measurement, since no later pass rebuilds its rows. `Gaps` gives a link's gaps directly from two transforms, so I can measure without building rows again. If the final gap equals the remembered one, the bodies stay where they are. The poses are stored in the order of `system.bodies`, which `MakeRows` should fill identically in every pass because it walks the same run of links. For storage I prefer a fixed local array to a vector, so that the correction does not allocate during a step. A link has at least three rows and `kMostRows` is 128, so an island has at most 42 links. Connected by those links, it has at most 43 movable bodies, which is `kMostRows / 3 + 1`.

A test should build a chain that cannot reach both of its anchors, run `CorrectPositions`, and check that the widest gap afterwards is no larger than before, allowing for rounding. A second test should use a chain that can close and check that it still ends within `kClosedGap`. The extra cost for an island that is already closed is only a flag, because poses are copied only after the closed test fails.

@@ -192,7 +192,12 @@
   // are not needed.
   if (systems_.empty()) systems_.emplace_back();
   System& system = systems_[0];
+  // The pose with the narrowest gaps that an island's passes have met, in the order of
+  // system.bodies. A link has three rows or more, and n links join at most n + 1 bodies.
+  btTransform narrowestPose[kMostRows / 3 + 1];
   for (std::size_t i = 0; i < islandStarts_.size(); i += 2) {
+    double narrowest = 0;
+    bool closed = false;
     // Each pass is a linearised step rebuilt at the moved transforms; at most kPositionPasses of
     // them.
     for (int pass = 0; pass < kPositionPasses; ++pass) {
@@ -203,7 +208,15 @@
         widest = std::max(widest, std::fabs(system.rows[r].gap));
       }
       // The island is done once no gap is wider than kClosedGap.
-      if (widest <= kClosedGap) break;
+      if (widest <= kClosedGap) {
+        closed = true;
+        break;
+      }
+      if (pass == 0 || widest < narrowest) {
+        narrowest = widest;
+        for (std::size_t k = 0; k < system.bodies.size(); ++k)
+          narrowestPose[k] = bodies_[std::size_t(system.bodies[k])]->getCenterOfMassTransform();
+      }
       // The gaps closed: J M^-1 J^T x = gap, each body moved by M^-1 J^T x.
       Factorise(system);
       Solve(system);
@@ -248,6 +261,20 @@
         body.setCenterOfMassTransform(moved);
       }
     }
+    if (closed) continue;
+    // The passes ran out: the last one's pose is measured too, and given up for the narrowest
+    // pose when its gaps are wider (joints that cannot close may end further apart).
+    double last = 0;
+    for (int l = islandStarts_[i]; l < islandStarts_[i + 1]; ++l) {
+      const Link& link = links_[std::size_t(l)];
+      double gaps[5];
+      const int rows = Gaps(link, link.constraint->getRigidBodyA().getCenterOfMassTransform(),
+                            link.constraint->getRigidBodyB().getCenterOfMassTransform(), gaps);
+      for (int r = 0; r < rows; ++r) last = std::max(last, std::fabs(gaps[r]));
+    }
+    if (last <= narrowest) continue;
+    for (std::size_t k = 0; k < system.bodies.size(); ++k)
+      bodies_[std::size_t(system.bodies[k])]->setCenterOfMassTransform(narrowestPose[k]);
   }
 }
 
